`--auth-fault` can make the master's first authorisation answer an EndCom, a connection reset or a wrong code. A client also has to survive an answer that never comes, comes twice, breaks off halfway or is random bytes, and none of these can be requested from the command line. Please accept `silence`, `duplicate`, `halfpacket` and `garbage` as well, and list them in the usage text. Existing values must keep working.

`AuthFault` turns the option's text into a `kivsim::Action`. It sets `times` to 1, compares the argument with "reset", and then tries the forms that carry a number, starting with `endcom:%u`. The usage text offers exactly `endcom:REASON`, `reset` and `wrongcode:CODE`. The `Fault` enum in the simulator's header is richer: it also declares `Silence`, `Duplicate`, `CloseMidPacket` and `Garbage`, and none of them is described as tied to a step other than the authorisation request. The gap is therefore in the argument parsing, because `Action` can already carry these faults.

All four behave like `reset` in that they need no reason, code or body. I could add four more `strcmp` blocks, but they would differ only in a word and an enumerator. A small table of names and faults, searched by one loop, keeps that pairing in one place, and `reset` becomes its first row. The numeric forms stay as they are, since each has its own field to fill and a bound to check. I leave out `CustomBody`, which needs bytes that a single word cannot supply, and the faults that the header ties to chunk or RTT steps, which mean nothing for an authorisation answer.

Take `silence` as an example. Today it is not equal to "reset" and does not match `endcom:%u`, so no fault is chosen there and the value is probably refused as a bad command line. With the table, the loop finds the second row, stores `Fault::Silence` and returns true, with `times` still 1. The value `reset` gives `Fault::Reset` and true both before and after. `endcom:1005` equals no name in the table, so it still reaches the `sscanf` check and is taken as before, while `endcom:70000` still fails the 0xFFFF bound.

Matching stays exact and case-sensitive, as it is for `reset`, so neither `Silence` nor `garbage:3` matches a row. Because `times` is set before the loop, the new faults also fire once and later requests are answered normally. That suits `silence` in particular: a client that gives up waiting and asks again can then be seen to recover. The comment above the function says that the answer is replaced by a fault, which is not right for `duplicate`, where the real answer goes out twice, so its wording has to change. The usage line also has to grow, and I split it in two to keep it readable.

A test should start the program once with each new word and check that the first authorisation request meets the matching fault and the second one is served. It should also check that `reset` and `endcom:1005` are still accepted and that an unknown word is still refused. What remains to be confirmed is that the server applies these four faults at `Step::AuthReq`; the header's general descriptions suggest that it does.

@@ -30,7 +30,8 @@
                  "usage: kivserver --keys server-keys.ini --folder DIR [--hosts N] [--manifest FILE]\n"
                  "                 [--rtt-timeout MS] [--global-version N] [--file-version N]\n"
                  "                 [--die HOST:PACKETS] [--slow HOST:MS] [--corrupt HOST:EVERY]\n"
-                 "                 [--auth-fault endcom:REASON|reset|wrongcode:CODE]\n"
+                 "                 [--auth-fault endcom:REASON|wrongcode:CODE|reset|silence|\n"
+                 "                               duplicate|halfpacket|garbage]\n"
                  "                 [--wait-stdin]\n");
 }
 
@@ -45,15 +46,32 @@
     return true;
 }
 
-// The master's answer to the first authorisation request replaced by a fault; the later ones are served.
+// A fault that --auth-fault takes as a word alone, with no number after it.
+struct PlainFault {
+    const char* name;
+    kivsim::Fault fault;
+};
+
+const PlainFault kPlainFaults[] = {
+    {"reset", kivsim::Fault::Reset},
+    {"silence", kivsim::Fault::Silence},
+    {"duplicate", kivsim::Fault::Duplicate},
+    {"halfpacket", kivsim::Fault::CloseMidPacket},
+    {"garbage", kivsim::Fault::Garbage},
+};
+
+// Reads the fault that the master's answer to the first authorisation request is to suffer; the
+// later requests are served normally.
 bool AuthFault(const char* arg, kivsim::Action* into)
 {
     unsigned value = 0;
     // The server counts this down to 0 when the fault fires and answers normally from then on.
     into->times = 1;
-    if (std::strcmp(arg, "reset") == 0) {
-        into->fault = kivsim::Fault::Reset;
-        return true;
+    for (const PlainFault& plain : kPlainFaults) {
+        if (std::strcmp(arg, plain.name) == 0) {
+            into->fault = plain.fault;
+            return true;
+        }
     }
     // The bound keeps the number within the 16-bit reason field: "endcom:1005" is taken, while
     // "endcom:70000" falls through to the final false.
